The test for a failed settings write checks only the count of message boxes after the second failure, the one met while choosing a format, so an unrelated box would satisfy it. It should confirm that this box, too, is a general error box about a failed write. When a message box check in this test fails, the output should also say which boxes were shown, because a bare count does not explain the fault.

The test AFailedSettingsWriteShowsTheGeneralErrorAndEndsTheAction provokes two failures. For the first it checks the kind, the caption and the text of the box. For the second, which comes from switching PageControl to index 1, it checks that FormatCode() is still 0 and that messages.shown has two entries, but it never looks at messages.shown[1]. If that step raised a Warning box with some unrelated text and left the format code at 0, the test would still pass, although its name promises the general error.

The diagnostics are weak for the same test. If the first size check finds 2 instead of 1, the output has the two numbers and nothing about the boxes. A failed contains check is worse, because it reports only that a condition was false. The recorder already holds the kind, caption and text of every box, so I want a small local function, BoxesShown, that turns that record into readable text and can be streamed into each check on messages.shown. Streaming a hand-picked field into each check would be shorter, but it would not help when the count is wrong, since the unexpected box is then the interesting one. The function belongs in this file because the fixture and the recorder need no change for it.

For the second box I check the kind, the empty caption and the words "Failed to write". The in-memory settings start the text of every write error with those words, followed by the section and name, and the first box shows that the key name from such an error reaches the user. I do not name a key for the second box. Choosing a format probably writes more than one setting, and which write comes first is not something this test should fix. The size check for the second failure has to become an ASSERT_EQ, because indexing entry 1 after a failed count would read past the end of the vector.

Take a second box of kind Warning with the text "Disk is slow". Today the count is 2 and the test passes. With the new checks, the kind and text checks both fail, and the output contains the line "Warning [] Disk is slow" if the caption is empty. For the expected first failure, the entry should read "Error [] Failed to write Files\LastFileProcessed", provided the window shows the error's text unaltered.

Two details matter in the listing. With no boxes it says so outright, which is the likely case when an error is swallowed. Message texts in this program separate their lines with "\r", which would make a terminal overwrite the start of the line, so the listing puts " | " in its place. The recorded text itself stays untouched, because the replacement works on a copy. The existing checks on the first box and on the format code keep their conditions.

@@ -17,6 +17,21 @@
 namespace {
 
 using MainWindowState = WindowTest;
+
+// The message boxes shown so far, for the output of a failed check: their count alone does not say
+// which error came up.
+std::string BoxesShown(const RecordingMessageBoxes& messages) {
+    if (messages.shown.empty()) return "no message box was shown";
+    QString list = "message boxes shown:";
+    for (const auto& box : messages.shown) {
+        const QString kind = box.kind == MessageKind::Error     ? "Error"
+                             : box.kind == MessageKind::Warning ? "Warning"
+                                                                : "Information";
+        // Message texts separate their lines with "\r", which a terminal would overprint.
+        list += "\n  " + kind + " [" + box.caption + "] " + QString(box.text).replace("\r", " | ");
+    }
+    return list.toStdString();
+}
 
 // With an empty settings store there is no file, the status is waiting, and no format code is set
 // until the format page is shown.
@@ -257,15 +272,19 @@
     // RunGuarded catches the error the failed write raises. The test expects exactly one error
     // box, with an empty caption and text naming the LastFileProcessed key.
     w().RunGuarded([&] { w().btnABABrowseClick(); });
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.shown[0].caption, "");
-    EXPECT_TRUE(messages.shown[0].text.contains("LastFileProcessed"));
-
-    // Choosing a format stops before the format code is taken.
+    ASSERT_EQ(messages.shown.size(), 1u) << BoxesShown(messages);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error) << BoxesShown(messages);
+    EXPECT_EQ(messages.shown[0].caption, "") << BoxesShown(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains("LastFileProcessed")) << BoxesShown(messages);
+
+    // Choosing a format stops before the format code is taken, and its failed write is shown in
+    // the general error box as well.
     w().PageControl->setCurrentIndex(1);
     EXPECT_EQ(w().FormatCode(), 0);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << BoxesShown(messages);
+    EXPECT_EQ(messages.shown[1].kind, MessageKind::Error) << BoxesShown(messages);
+    EXPECT_EQ(messages.shown[1].caption, "") << BoxesShown(messages);
+    EXPECT_TRUE(messages.shown[1].text.contains("Failed to write")) << BoxesShown(messages);
 }
 
 TEST_F(MainWindowState, DroppingAFileSelectsItAsBrowseDoes) {
